HistoryWindow promises that a refresh keeps the selected database selected, but the tests do not check it. They select New and compare its empty run table, yet do not refresh afterwards, and the replaced-history test compares only the health of each line. A refresh that jumped back to the first line, or stayed on a row now holding another database, would pass. Please cover the selection across refreshes: with an unchanged list, a reordered list, the same name on two servers, a run finishing while the window is open, and a replaced history file.

The History window refreshes by itself every 30 seconds while it is shown, and refresh() is documented to keep the selected database selected. For somebody reading the runs of the third database, that promise decides whether the table stays put or changes under their eyes. I want the tests to hold the window to it, because nothing about the selection is compared after a refresh today.

The first test comes closest. It calls selectDatabase(2), expects zero runs and the chart title "New on sql1", and then presses Esc. The selection is checked once, directly after it is made. The test therefore proves that selecting works, but says nothing about the selection surviving the next read of the history.

The replaced-history test does refresh, but it looks at the wrong side for this purpose. It reads HealthRole for row 2 before the swap, and for rows 0 and 2 after it. Those values come from the database model and would be the same whichever line is selected. The run table and the chart could belong to any database, and the test would still pass.

Two wrong behaviours are easy to imagine. The first is that a refresh replaces the lines and falls back to the first one. The second is that it remembers the row number and selects that row again. The second is harder to notice, because it is correct as long as the list keeps its order. A test with a fixed list can catch only the first, so I need a list that changes between refreshes.

The window's constructor takes the list as a function, not as a vector, which makes this simple. In the first two new tests a lambda captures a local vector by reference and returns a copy of it, and the test changes the vector before it calls refresh(). The static Listed() stays as it is and supplies the starting order. I prefer this to making Listed() depend on a member, since state shared between test functions would make their order matter more than it already does.

For the order I use std::rotate with a step of one, hence the <algorithm> include. Reversing three entries would be a poor choice, because Stock sits in the middle and would keep row 1. With rotation, Stock moves from row 1 to row 0, then to row 2, and then back to row 1. After each turn the test first compares rowOf("Stock", "sql1") with the expected row, so it is certain that the list has really moved before the shown runs are checked.

Here is what the first turn distinguishes. The list becomes Stock, New, Sales. A window that follows the database still shows "Stock on sql1" with one run. A window that keeps row 1 shows "New on sql1" with no runs. On the second turn the list is New, Sales, Stock, and a window that always returns to the first line shows New instead of Stock. Neither mistake can get through all three turns.

A database is identified by its name together with its server, so the name alone must not decide the selection. The second new test starts with Sales on sql1, which is the first line and has eight runs, and puts Sales on sql2 in front of it. A lookup by name alone would find row 0 and show an empty table. The test expects rows 0 and 1 for the two servers and still eight runs for sql1. It then selects the sql2 entry, moves it to the end, and expects it to stay selected in row 3 with no runs.

The third new test covers the ordinary use: a backup finishes while the window is open. It keeps the store open for writing, records one run of Stock, selects Stock in row 1, and then records another run that took three minutes. After refresh() the table must hold two runs, with "3 min 00 s" on top. A failure recorded next must bring the count to three, with "failed" in the first row. This checks that keeping the selection does not mean keeping stale runs.

That test writes to its own file, open.db, in the temporary directory. Recording into the shared history would change the run counts that other tests compare. The comment on initTestCase also needs care, because it speaks of both tests and says that the second one moves the file away. With more tests that becomes false, so it now says that the last test moves the file, and the new tests stand before that one.

The same comparison is needed many times, so I put it into a helper, VerifyShown. It compares the chart title with the database and server, compares the row count of the run model, and then goes through runs() to confirm that each record carries the expected name and server. The last step matters because a matching title and count could still go with another database's runs. The helper uses QCOMPARE and QVERIFY directly, so a failure in it marks the running test as failed, although the calling function continues.

I considered comparing the current index of the table view as well. The window does not expose that view, so the test would have to search its children and assume how the model is attached to it. The title and the run records are what selecting a line is meant to produce, and the accessors chart() and runModel() offer them directly. I therefore leave the view's highlight out of the comparison.

The existing tests gain only what they lack. In the first one, a refresh after selecting New must still show New with zero runs, where a fall back to the first line would show the eight runs of Sales. Selecting Sales and refreshing again must show those eight. In the replaced-history test, New is selected before the swap with no runs, and afterwards it must still be selected with its one run of "1 min 00 s". The checks already there all remain.

One case I deliberately leave undefined is a selected database that disappears from the list. The documented behaviour speaks of the selected database staying selected, which cannot apply once it is no longer listed, and any expectation here would be my own invention. The expectations I do add rest on the documented promise of refresh() and on text forms such as "1 min 00 s", which are probably produced by the same formatting as the durations compared elsewhere. No change to the window itself should be needed.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -41,6 +42,16 @@
     QVERIFY2(store.recordFinish(run, problem), problem.c_str());
 }
 
+// Checks that the window shows the runs of one database: the chart names it, and the run table
+// holds exactly runCount runs, all of them its own.
+void VerifyShown(const ui::HistoryWindow& window, const std::string& database, const std::string& server, int runCount)
+{
+    QCOMPARE(window.chart()->title(), QString::fromStdString(database + " on " + server));
+    QCOMPARE(window.runModel()->rowCount(), runCount);
+    for (const history::RunRecord& run : window.runModel()->runs())
+        QVERIFY(run.database == database && run.server == server);
+}
+
 } // namespace
 
 class HistoryWindowTest : public QObject {
@@ -60,7 +71,8 @@
     }
 
 private slots:
-    // Runs once, so both tests start from this history file; the second test moves it away.
+    // Runs once, before the tests that read this history file; the last test moves it away, so
+    // tests that need it stand before that one.
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
@@ -142,10 +154,89 @@
         window.selectDatabase(2);
         QCOMPARE(runs->rowCount(), 0);
         QCOMPARE(window.chart()->title(), QStringLiteral("New on sql1"));
+        // A refresh keeps New selected; falling back to the first line would show Sales' runs.
+        window.refresh();
+        VerifyShown(window, "New", "sql1", 0);
+        window.selectDatabase(0);
+        window.refresh();
+        VerifyShown(window, "Sales", "sql1", 8);
 
         // Esc closes it.
         QTest::keyClick(&window, Qt::Key_Escape);
         QVERIFY(!window.isVisible());
+    }
+
+    // The list can come in another order at a refresh; the runs shown follow the selected
+    // database, not its old row.
+    void keepsTheSelectedDatabaseWhenTheListChangesOrder()
+    {
+        ui::HistoryReader reader(path());
+        std::vector<ui::HistoryWindow::Listed> listed = Listed();
+        ui::HistoryWindow window(reader, [&listed] { return listed; }, nullptr, [] { return kNow; });
+        window.show();
+        window.selectDatabase(1);
+        VerifyShown(window, "Stock", "sql1", 1);
+
+        // Each turn moves the first entry to the end, which takes Stock from row 1 to row 0, then
+        // to row 2, then back to row 1.
+        for (const int row : {0, 2, 1}) {
+            std::rotate(listed.begin(), listed.begin() + 1, listed.end());
+            window.refresh();
+            QCOMPARE(window.databaseModel()->rowOf("Stock", "sql1"), row);
+            VerifyShown(window, "Stock", "sql1", 1);
+        }
+    }
+
+    // The same name on another server is another database; Sales on sql2 has no runs.
+    void keepsTheSelectedDatabaseApartFromItsNamesakeOnAnotherServer()
+    {
+        ui::HistoryReader reader(path());
+        std::vector<ui::HistoryWindow::Listed> listed = Listed();
+        ui::HistoryWindow window(reader, [&listed] { return listed; }, nullptr, [] { return kNow; });
+        window.show();
+        VerifyShown(window, "Sales", "sql1", 8);
+
+        // The namesake takes the first row, where a search by name alone would stop.
+        listed.insert(listed.begin(), ui::HistoryWindow::Listed{{"Sales", "sql2", 60}, QStringLiteral("now")});
+        window.refresh();
+        QCOMPARE(window.databaseModel()->rowCount(), 4);
+        QCOMPARE(window.databaseModel()->rowOf("Sales", "sql2"), 0);
+        QCOMPARE(window.databaseModel()->rowOf("Sales", "sql1"), 1);
+        VerifyShown(window, "Sales", "sql1", 8);
+
+        // The other way round: the namesake is selected and moves behind Sales on sql1.
+        window.selectDatabase(0);
+        VerifyShown(window, "Sales", "sql2", 0);
+        std::rotate(listed.begin(), listed.begin() + 1, listed.end());
+        window.refresh();
+        QCOMPARE(window.databaseModel()->rowOf("Sales", "sql2"), 3);
+        VerifyShown(window, "Sales", "sql2", 0);
+    }
+
+    // Uses a history file of its own, since it records more runs while the window is open.
+    void showsRunsThatFinishWhileTheirDatabaseIsSelected()
+    {
+        const std::string file = m_dir.filePath(QStringLiteral("open.db")).toStdString();
+        history::HistoryStore::Opened opened = history::HistoryStore::open(file, history::HistoryStore::Access::ReadWrite);
+        QVERIFY2(opened.store, opened.error.c_str());
+        Record(*opened.store, "Stock", kNow - 5 * kHour, history::Outcome::Completed, kMinute, 50'000'000);
+
+        ui::HistoryReader reader(file);
+        ui::HistoryWindow window(reader, &HistoryWindowTest::Listed, nullptr, [] { return kNow; });
+        window.show();
+        window.selectDatabase(1);
+        VerifyShown(window, "Stock", "sql1", 1);
+
+        // A good run, then a failed one: each is on top after the refresh that follows it.
+        Record(*opened.store, "Stock", kNow - 20 * kMinute, history::Outcome::Completed, 3 * kMinute, 60'000'000);
+        window.refresh();
+        VerifyShown(window, "Stock", "sql1", 2);
+        QCOMPARE(window.runModel()->index(0, ui::HistoryRunModel::Duration).data().toString(), QStringLiteral("3 min 00 s"));
+
+        Record(*opened.store, "Stock", kNow - 10 * kMinute, history::Outcome::Failed, kMinute, 0, "The backup failed.");
+        window.refresh();
+        VerifyShown(window, "Stock", "sql1", 3);
+        QCOMPARE(window.runModel()->index(0, ui::HistoryRunModel::Result).data().toString(), QStringLiteral("failed"));
     }
 
     // Builds a second history holding one recent run for New; the store is closed at the end of
@@ -168,6 +259,9 @@
         ui::HistoryReader reader(live);
         ui::HistoryWindow window(reader, &HistoryWindowTest::Listed, nullptr, [] { return kNow; });
         window.show();
+        // New is selected rather than the first line, so that the swap has a selection to lose.
+        window.selectDatabase(2);
+        VerifyShown(window, "New", "sql1", 0);
         // Before the swap, New has no runs in live.db.
         QCOMPARE(window.databaseModel()->index(2, 0, {}).data(ui::HistoryDatabaseModel::HealthRole).toInt(),
                  static_cast<int>(history::Health::Never));
@@ -183,6 +277,10 @@
         QCOMPARE(window.databaseModel()->index(0, 0, {}).data(ui::HistoryDatabaseModel::HealthRole).toInt(),
                  static_cast<int>(history::Health::Never));
 
+        // New is still selected, and its one run comes from the new file.
+        VerifyShown(window, "New", "sql1", 1);
+        QCOMPARE(window.runModel()->index(0, ui::HistoryRunModel::Duration).data().toString(), QStringLiteral("1 min 00 s"));
+
         // And a history that is gone is said to be gone.
         QVERIFY(std::rename(live.c_str(), (live + ".gone").c_str()) == 0);
         window.refresh();
